When a painting's ink is larger than the whole pixel cache, it is rendered into a scratch picture on repeated requests and thrown away each time, and the caller then paints it anyway. Such a failure should be remembered like other refusals, so that hopeless requests stay cheap.

`render` copies the ink out of the scratch picture and hands it to `kept_.insert` with its pixel count as the cost. When that cost exceeds the cache's limit, the cache deletes the entry and the function returns `nullptr` before it reaches `seen_.remove(key)`. The key therefore stays in `seen_` with nothing in `kept_`, so the next request for it most likely renders it again. The caller pays for the scratch painting, the scan and the copy, and still has to paint the rectangle itself.

The file already has an answer to a painting that cannot be reused: an entry with `usable` set to false stays in the cache, and `paint` returns false when it finds one. Oversized ink is the same kind of failure, so I want it to take the same route. I compare the ink's area with `kept_.maxCost()` before copying, because that also spares a copy that would be discarded at once. The image then stays null, and the existing cost formula gives 1 without a special case. Raising the limit would only move the threshold, and refusing by the size of the rectangle would be wrong, since a large rectangle may hold little ink.

With the default limit of `1 << 19`, which is 524288 pixels, ink of 1024 by 600 costs 614400. Today it is copied, rejected and forgotten. With the change it becomes an unusable entry of cost 1, its key leaves `seen_`, and later requests get false straight from the lookup while that entry remains cached. Ink of 1024 by 512 costs exactly 524288 and is still kept as a picture, because the comparison is strict, as is the one `QCache` makes.

The result for the caller stays false in the oversized case, so only the repeated work goes away. The `nullptr` return after `insert` must remain for a cache whose limit is below 1, and its comment has to say so. A test should use a small limit, count the calls of the `paint` callback, and check that oversized ink is not rendered again on the request after the first rendering, while ink exactly at the limit is still copied.

@@ -84,7 +84,8 @@
             return false;
     }
     // An unusable entry stays in the cache as a remembered refusal, which spares rendering it
-    // again just to fail.
+    // again just to fail: `paint` refused, a pixel was not opaque, or the ink is larger than the
+    // whole cache.
     if (!pixels->usable)
         return false;
     if (!pixels->image.isNull())
@@ -172,18 +173,24 @@
     // in place.
     if (pixels->usable && top >= 0) {
         const QRect ink(QPoint(left, top), QPoint(right, bottom));
-        pixels->image = scratch.copy(ink);
-        // Opaque throughout: copied as it is, not blended.
-        if (pixels->image.format() == QImage::Format_ARGB32_Premultiplied)
-            pixels->image.reinterpretAsFormat(QImage::Format_RGB32);
-        pixels->at = ink.topLeft();
+        if (qsizetype(ink.width()) * ink.height() > kept_.maxCost()) {
+            // The cache would reject the picture, and the key would be rendered anew on each
+            // request. The refusal is kept instead, without a picture and so at a cost of 1.
+            pixels->usable = false;
+        } else {
+            pixels->image = scratch.copy(ink);
+            // Opaque throughout: copied as it is, not blended.
+            if (pixels->image.format() == QImage::Format_ARGB32_Premultiplied)
+                pixels->image.reinterpretAsFormat(QImage::Format_RGB32);
+            pixels->at = ink.topLeft();
+        }
     }
     const qsizetype cost =
         qMax<qsizetype>(1, qsizetype(pixels->image.width()) * pixels->image.height());
     // The cache owns `pixels` from here on, and a later insert may delete it, so the caller must
     // use the returned pointer at once.
     if (!kept_.insert(key, pixels, cost))
-        return nullptr; // larger than the whole cache; deleted by it
+        return nullptr; // a cache with a limit below 1 holds nothing; deleted by it
     seen_.remove(key);
     return pixels;
 }
